The consonance measures `roughness`, `harmonicEnergyRatio` and `weightedTenney` rely on a peak list ascending by frequency, but do not check for it. Given a list in another order, `roughness` can return a large negative number, and the other two can pick different peaks when amplitudes tie. The values look usable, so the mistake goes unnoticed and feeds into the harmony score. Please let the three measures accept peaks in any order, each giving the value of the same list sorted by frequency. Ascending lists must keep exactly today's results without being copied, because a scan calls these measures often.

The three measures share a precondition that none of them enforces. `roughness` sums over pairs i < j and computes x as `s * (peaks[j].f - fi)`, which is meaningful only if the later peak has the higher frequency. `harmonicEnergyRatio` and `weightedTenney` both start from `strongest`, whose comment says that equal amplitudes keep the input order and simply assumes that this order is ascending frequency. The header asks for ascending input to `roughness`, yet a list that breaks the rule still gets an ordinary number back.

The failure in `roughness` is severe. With a descending pair, x is negative, so both exponentials grow instead of decaying, and the one with the factor 5.75 grows faster. Take the peaks 440 Hz and 220 Hz, each with amplitude 1, in that order. Then s is 0.24 / 28.068, x is about −1.88, and the result is roughly −24,600. The same two peaks in ascending order give x of about 2.25 and a roughness of about 0.00019. `harmonyScore` uses 1 − min(1, R/R_REF), so the negative value pushes the score to its upper clamp, and the wrong input looks perfectly harmonious.

The early exit is a second problem in the same loop. `if (x > 4) break;` is right only because every later peak is farther away. For 220, 4400 and 233 Hz in that order, the inner loop for 220 Hz stops at 4400 Hz and never evaluates the pair 220/233, which is the close pair that matters most. So correcting the sign of x is not enough: taking the absolute difference would leave this pair out. It would also use the wrong s for a swapped pair, because s depends on `fi` and is meant to come from the lower frequency.

In the other two measures the order matters mainly through ties. Take five peaks of equal amplitude at 200, 300, 400, 500 and 700 Hz. `weightedTenney` keeps the four strongest, so an ascending list drops 700 Hz, while the reversed list drops 200 Hz and averages over different ratios. `harmonicEnergyRatio` has the same effect at its limit of five peaks. Once the list is put in ascending order first, both arrangements select 200, 300, 400 and 500 Hz in `weightedTenney`.

I want one shared remedy, so that the three functions cannot drift apart. A small class, `AscendingPeaks`, takes the caller's span and checks it with `std::is_sorted` and `byFrequency`. If the list already ascends, its view is the caller's own span. Otherwise it fills a vector, sorts that with the existing `stableSort` and exposes the copy. Each measure opens by building one and takes `peaks` from its view, so the arithmetic below stays as it is.

I considered sorting in the callers instead. The C binding passes a caller's raw pointer and count to these measures, so that boundary is an obvious place where unordered data can enter. But a sort there would protect only that path, and the requirement belongs to the measures. Returning NaN for an unordered list is another option, but it turns a perfectly usable list into a failure, and `harmonyScore` would then report 0, which is as misleading as 100. Sorting gives the answer the caller meant.

Cost is the reason for not sorting every time. These functions serve whole-track work, and the lists from the peak picker are documented as ascending, so the normal path must stay cheap. It costs one pass of comparisons and no allocation, because an empty `std::vector` holds no buffer. Only an unordered list pays for the copy and the sort. The caller's data is never modified, which matters because the span is to const peaks.

Lifetime needs some care. The view may point into the vector held by the same object, so a copied `AscendingPeaks` would refer to the vector of the first one. I delete copy construction and copy assignment, and each measure keeps the object as a named local for the whole function. In `harmonicEnergyRatio` the empty-list return can stay ahead of this step, since an empty list has no order to repair.

Equal frequencies deserve a precise promise. The check treats equal neighbours as ascending, and the sort is stable, so such peaks keep their relative order from the input. That preserves today's result for an ascending list containing duplicates, down to the last bit. The guarantee is therefore the value of the same list stably sorted by frequency; two shuffles that swap peaks of equal frequency but different amplitude may still differ by rounding in the sums.

The tests should take a list with distinct frequencies, including tied amplitudes and more than five peaks, and compare each measure on reversed and shuffled copies with its value on the ascending list, using exact equality. The 440/220 pair and the 220/4400/233 list pin the two separate faults in `roughness`. `core/second_record.cpp` is not the path to check; `track/second_record.cpp` is, because it calls `roughness` on a pair: if that pair is ever built in descending order, its result changes to the correct one. The header's demand for ascending input becomes stricter than necessary, but it remains safe to follow.

@@ -47,6 +47,30 @@
     v[j] = x;
   }
 }
+
+// A peak list in ascending order of f, whatever order the caller's list has:
+// the caller's own list when it already ascends (the normal case, which
+// costs one pass and no allocation), else a sorted copy held here. Peaks of
+// equal frequency keep their input order. The view is valid for as long as
+// both this object and the caller's list live.
+class AscendingPeaks {
+ public:
+  explicit AscendingPeaks(std::span<const Peak> list) : view_(list) {
+    if (std::is_sorted(list.begin(), list.end(), byFrequency)) return;
+    sorted_.assign(list.begin(), list.end());
+    stableSort(sorted_, byFrequency);
+    view_ = sorted_;
+  }
+  // The view may point into sorted_, so a copy would refer to the wrong one.
+  AscendingPeaks(const AscendingPeaks&) = delete;
+  AscendingPeaks& operator=(const AscendingPeaks&) = delete;
+
+  std::span<const Peak> view() const { return view_; }
+
+ private:
+  std::vector<Peak> sorted_;  // empty when the caller's list already ascends
+  std::span<const Peak> view_;
+};
 
 // At most five peaks, in place.
 struct FewPeaks {
@@ -77,7 +101,9 @@
 }
 
 // The `count` (≤ 5) strongest peaks, loudest first; equal amplitudes keep
-// the input (ascending frequency) order.
+// the input order. The measures pass the view of an AscendingPeaks, so for
+// them the lower frequency comes first and a tie at the cut is decided by
+// the peaks alone, not by how the caller arranged them.
 FewPeaks strongest(std::span<const Peak> peaks, std::size_t count) {
   FewPeaks out;
   out.n = loudestHead(peaks, std::min(count, out.p.size()), out.p.data());
@@ -278,10 +304,12 @@
 const double TH_MAX = std::log2(240.0);
 const double R_REF = referenceRoughness();
 
-double roughness(std::span<const Peak> peaks) {
+double roughness(std::span<const Peak> list) {
   // Σ_{i<j} min(ai, aj)·(e^(−3.5x) − e^(−5.75x)), x = s_i·(fj − fi),
-  // s_i = 0.24 / (0.0207·fi + 18.96), over Σ ai. Beyond x = 4 the kernel is
-  // below e^−14 and, the list being sorted, every later peak is farther.
+  // s_i = 0.24 / (0.0207·fi + 18.96), over Σ ai. Peak i must be the lower of
+  // each pair: x would be negative otherwise, and the kernel would explode.
+  const AscendingPeaks ascending(list);
+  const std::span<const Peak> peaks = ascending.view();
   double num = 0;
   double den = 0;
   const std::size_t n = peaks.size();
@@ -292,6 +320,8 @@
     const double s = 0.24 / (0.0207 * fi + 18.96);
     for (std::size_t j = i + 1; j < n; ++j) {
       const double x = s * (peaks[j].f - fi);
+      // Beyond x = 4 the kernel is below e^−14 and, `peaks` being ascending,
+      // every later peak is farther.
       if (x > 4) break;
       num += std::min(ai, peaks[j].a) * (std::exp(-3.5 * x) - std::exp(-5.75 * x));
     }
@@ -326,8 +356,11 @@
   return pickPeaksImpl(db, binHz, maxPeaks);
 }
 
-double harmonicEnergyRatio(std::span<const Peak> peaks) {
-  if (peaks.empty()) return 0;
+double harmonicEnergyRatio(std::span<const Peak> list) {
+  if (list.empty()) return 0;
+  // Ties between peaks, and between candidates, go by position in the list.
+  const AscendingPeaks ascending(list);
+  const std::span<const Peak> peaks = ascending.view();
   const FewPeaks strong = strongest(peaks, 5);
 
   // Subharmonics f/2, f/3, f/4 can explain the same peaks without being
@@ -413,7 +446,10 @@
   return total == 0 ? 0 : part / total;
 }
 
-double weightedTenney(std::span<const Peak> peaks) {
+double weightedTenney(std::span<const Peak> list) {
+  // Which of several equally loud peaks are kept goes by position in the list.
+  const AscendingPeaks ascending(list);
+  const std::span<const Peak> peaks = ascending.view();
   const FewPeaks top = strongest(peaks, 4);
   double sum = 0;
   double wsum = 0;
